Several ULTHANE tests pass without proving what they describe. The pacing test says the wait counts from the frame's start however long the board frame took, yet its fake clock gives the board frame no time. The Ulthane sound list is checked by total size and a few samples, so a misdirected stop entry goes unnoticed. The exit test never gives the middle player a score and never tries the wireless client role. The factory test does not check which title it got. Tighten these tests so that such regressions fail, keeping the existing checks.

The clearest fault is in FramePacingWaitsFromTheFramesStart. Its comment promises that the wait aims 16,000 us past the tick read when the frame began, however long the board frame took. The fake clock moves in two places: gUlthaneTick adds 3,000 us per read, and gUlthaneWaitUntil raises the clock to the target. Nothing makes time pass while the board runs, so the phrase about the board frame's length is never exercised.

With the present fakes, now starts at 1000, the first read gives 4000 and the wait is 20000. The second read gives 23000 and the wait is 39000. If Frame read the tick after the board frame instead of before it, the numbers would be the same, because the fake clock does not move in between. The one mistake that the test exists to catch passes it.

To close that, the fake clock needs a sign that the board has run. UlthaneBoardState keeps a slices count, which its header describes as being for tests and the frame log. Both hooks can look at it: if it is above 0, the clock moves on by boardTime and the count goes back to 0. A board frame is thus charged at the first hook call after it. I zero the count instead of comparing it with a remembered value, because that works whether the count accumulates or starts afresh with each frame.

With boardTime at 5000 for the first frame, a correct Frame still reads 4000 and asks for 20000; the wait hook then moves the clock to 9000 before raising it to 20000. The second frame, with 12000, reads 23000 and asks for 39000. The expected vector therefore stays as it is. A Frame that read the tick late would see 1000 + 5000 + 3000, which is 9000, and ask for 25000, so the test would fail on its first element.

I keep to two frames instead of looping over several board times. The test loads no program, so I would rather not run the emulated CPU further than it already goes. Giving each of the two frames its own time shows just as well that the length does not matter. Both times stay below 16,000 us, because what Frame does when it has already overrun its target is a separate question and I have no expectation to pin there.

One limit of this approach is deliberate. If a board frame counted no slices, the fake clock would simply behave as it does today. I do not assert that the count moved, because that is a property of the board's slicing and not of the pacing wait. It very probably does move, since slices are what the CPU part of a frame is made of.

The sound list has a similar gap. The comment gives a breakdown of 106 play-once calls, 21 looped, 5 streamed and 26 stop entries, but the check compares only the sum, 159 with the terminator. One stop entry lost and one stray call gained would still make 159. Of the stop entries, the table above samples only 257 and 423.

The rule to check is stated in the sound header: looping calls have their stop entry at call + 256, and samples are named after the call in two hex digits. I walk the whole Ulthane list and split it on type 15, the type of both sampled stop entries. For a stop entry I require that id equals param + 256 and that param leads to an entry which is not itself a stop. For example, an entry 423 with param 166 fails in the sampled table today, but the same slip in an unsampled entry passes; in the walk it fails wherever it occurs.

For the remaining entries I build the file name from the id and compare it, so call 229 must carry ulth-e5.wav. I also require that find returns the very entry being visited. Since find returns the first match, a second entry with the same id would otherwise stay hidden behind the first. The walk ends with 132 calls and 26 stops, which are the comment's own figures. I do not split the 132 further by type, because I would be guessing how the looped and streamed calls map to type numbers.

I leave Dravenhall's list out of the walk. The name field can carry a number instead of a string for some types, and I have no breakdown for that list which rules those types out. Treating such a field as a string would be a crash and not a failed check. The sampled Dravenhall cases remain as they are.

The exit test sets best scores for players 0 and 2 only. A merge that skipped player 1 would still give 6000, 5000, 4000 in the case with role 0. Moving the bests into the case table lets me give player 1 alone a score of 2000. Against the stored 5000, 3000, 1000 the result has to be 5000, 3000, 2000, because a best score goes in before the first smaller one and three are kept.

I also include a case in which nobody scored, where the stored table must survive unchanged, since a zero is never inserted. For wireless play the present table has only role 1. The persistent-data header defines 1 as host and 2 as client, and the comment excludes wireless play as such, so a client needs its own case. With bests of 4000 and 6000 it must leave 5000, 3000, 1000 in place. A condition written as "role is not 1" would pass today and would fail with the client case.

With three cases sharing role 0, a trace that prints just the role no longer tells them apart. I therefore print the bests as well. The sequence in each case otherwise stays the same: the table is read, the stored scores are set, the role byte is written, OnExit runs and the entries are read back. Each case starts from a fresh UlthanePlayersState, so no best score carries over from the case before.

The factory test compares the pointer, pad count, join mask and name, but not the title member, although that is the value the constructor takes. The name probably follows from the title, yet the test should not depend on that. I put kUlthaneTitle and kDravenhallTitle in the table and compare them directly; the keys that create nothing carry 0, which is never compared because game is null there. The only new header is cstdio, for snprintf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
         const char *key;
         bool creates;
         const char *name;
+        int title;
         int players;
         uint32_t join;
     } cases[] = {
-        {"other", false, "unknown", 0, 0},  {"ULTH", false, "unknown", 0, 0},
-        {nullptr, false, "unknown", 0, 0},  {"ulth", true, "Ulthane", 3, 0x3200000},
-        {"drav", true, "Dravenhall", 2, 0},
+        {"other", false, "unknown", 0, 0, 0},
+        {"ULTH", false, "unknown", 0, 0, 0},
+        {nullptr, false, "unknown", 0, 0, 0},
+        {"ulth", true, "Ulthane", kUlthaneTitle, 3, 0x3200000},
+        {"drav", true, "Dravenhall", kDravenhallTitle, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key ? c.key : "(none)");
@@ -32,6 +36,7 @@
         EXPECT_STREQ(ulthaneGameName(), c.name);
         if (game) {
             EXPECT_EQ(gGame, game);
+            EXPECT_EQ(game->title, c.title);
             EXPECT_EQ(game->padCount, c.players);
             EXPECT_EQ(game->joinButtonMask, c.join);
             EXPECT_STREQ(game->GetName(), c.name);
@@ -76,42 +81,89 @@
             EXPECT_EQ(e->name, nullptr);
     }
     // Ulthane: 106 play-once calls, 21 looped, 5 streamed and a stop entry for each of the 26.
-    EXPECT_EQ(ulthaneSoundList().size(), 106u + 21 + 5 + 26 + 1);
+    const auto &ulthane = ulthaneSoundList();
+    EXPECT_EQ(ulthane.size(), 106u + 21 + 5 + 26 + 1);
+    // A stop entry sits 256 above the call it stops; every other entry plays the file named after its call.
+    constexpr int kStopType = 15;
+    int calls = 0, stops = 0;
+    for (const sSoundListEntry &e : ulthane) {
+        if (e.id == -1)
+            continue;
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(find(ulthane, e.id), &e); // no earlier entry has the same id
+        if (e.type == kStopType) {
+            ++stops;
+            EXPECT_EQ(e.id, e.param + 256);
+            const sSoundListEntry *stopped = find(ulthane, e.param);
+            ASSERT_NE(stopped, nullptr);
+            EXPECT_NE(stopped->type, kStopType);
+            continue;
+        }
+        ++calls;
+        char file[24];
+        std::snprintf(file, sizeof file, "ulth-%02x.wav", unsigned(e.id));
+        EXPECT_STREQ(e.name, file);
+    }
+    EXPECT_EQ(calls, 106 + 21 + 5);
+    EXPECT_EQ(stops, 26);
 }
 
 // The frame's pacing wait aims 16,000 us past the tick read when the frame began, however long the board
-// frame took (each read of the fake clock here advances it by 3,000 us).
+// frame took. Each read of the fake clock here advances it by 3,000 us, and a board frame, noticed by the
+// slices it counted, by boardTime: a tick read after the board frame would give a later wait.
 TEST(UlthaneGame, FramePacingWaitsFromTheFramesStart) {
     static uint64_t now;
+    static uint64_t boardTime;
     static std::vector<uint64_t> waits;
+    // Charges the board frame that ran since the last hook call, if any.
+    static const auto passBoardTime = [] {
+        if (gUlthaneBoard.slices > 0)
+            now += boardTime;
+        gUlthaneBoard.slices = 0;
+    };
     now = 1000;
     waits.clear();
     const UlthaneTickHook tick = gUlthaneTick;
     const UlthaneWaitHook wait = gUlthaneWaitUntil;
-    gUlthaneTick = [] { return now += 3000; };
+    gUlthaneTick = [] {
+        passBoardTime();
+        return now += 3000;
+    };
     gUlthaneWaitUntil = [](uint64_t until) {
+        passBoardTime();
         waits.push_back(until);
         now = std::max(now, until);
     };
     GameUlthane game(kUlthaneTitle);
+    gUlthaneBoard.slices = 0;
+    boardTime = 5000;
     game.Frame();
+    boardTime = 12000;
     game.Frame();
     gUlthaneTick = tick;
     gUlthaneWaitUntil = wait;
     EXPECT_EQ(waits, (std::vector<uint64_t>{4000 + 16000, 20000 + 3000 + 16000}));
 }
 
-// Leaving merges the players' best scores into the stored table, except in wireless play: the table was
-// not read then, and a write would replace it with this run's scores.
+// Leaving merges the three players' best scores into the stored table, except in wireless play, as host or
+// as client: the table was not read then, and a write would replace it with this run's scores.
 TEST(UlthaneGame, ExitMergesBestScoresOutsideWirelessPlay) {
     constexpr int kUlthaneGame = 7;
     constexpr size_t kRoleOffset = 25988;
     struct Case {
-        uint8_t role;
+        uint8_t role; // 0 no wireless play, 1 host, 2 client
+        uint32_t best[3];
         uint32_t expected[3];
-    } cases[] = {{0, {6000, 5000, 4000}}, {1, {5000, 3000, 1000}}};
+    } cases[] = {
+        {0, {4000, 0, 6000}, {6000, 5000, 4000}},
+        {0, {0, 2000, 0}, {5000, 3000, 2000}},
+        {0, {0, 0, 0}, {5000, 3000, 1000}}, // nobody scored
+        {1, {4000, 0, 6000}, {5000, 3000, 1000}},
+        {2, {4000, 0, 6000}, {5000, 3000, 1000}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.role));
+        SCOPED_TRACE(testing::Message() << "role " << int(c.role) << ", best " << c.best[0] << " "
+                                        << c.best[1] << " " << c.best[2]);
         PSPFramework fw;
         gFramework = &fw;
         fw.AttachToCrossLaunchBlock();
@@ -122,8 +174,8 @@
             fw.SetHighScore(kUlthaneGame, 0, nullptr, i, stored[i], -1);
         fw.GetData()[kRoleOffset] = c.role;
         gUlthanePlayers = UlthanePlayersState{};
-        gUlthanePlayers.player[0].best = 4000;
-        gUlthanePlayers.player[2].best = 6000;
+        for (int i = 0; i < 3; ++i)
+            gUlthanePlayers.player[i].best = c.best[i];
         GameUlthane game(kUlthaneTitle);
         game.OnExit();
         fw.GetData()[kRoleOffset] = 0;
